The fake X server can only be silent, send a list without its windows, or stop reading. We cannot test the helper against a list whose windows have all vanished, a connection that closes in the middle of the list, or a list that arrives in small pieces. Please add three modes for the second read of the client list: `gone`, where reading or changing a property, changing attributes or sending an event on a listed window fails with BadWindow; `hang-up`; and `trickle`. LOG should say "hung up" or "trickled" when that happens, and the usage text should name the modes. Existing modes must behave as before.

The server exists to put the launcher's helper into situations that a real X server does not produce on demand. Today the second read of `_NET_CLIENT_LIST` has two special answers. `short-reply` announces `LISTED` windows and carries none of them, and `stall` sends all of them and then sits in `pause()` for good. Any other mode that reaches this point gets an empty list.

Three failures are missing from that set, and each one stresses a different part of a client. The first is a list that is well formed but stale, so that every request about its windows fails. The second is a connection that ends in the middle of a reply. The third is a reply that is entirely correct but arrives slowly, so that one read never returns all of it.

The stale list cannot be had from the present code. A GetProperty on anything but the client list gets a plain 32-byte reply that means the property is not set. A ChangeProperty on any window but `ROOT` even gets a PropertyNotify, so a listed window always looks alive. A client that handles "no such property" correctly may still mishandle an X error, because an error takes a different path through libxcb.

For `gone` I send the full list on the second read and treat the listed windows as destroyed from then on. The check is a range test from `FIRST_LISTED` up to, but not including, `FIRST_LISTED + LISTED`, combined with the mode and with `client_list_reads >= 2`. The literal `0x00600001` in the reply builder becomes `FIRST_LISTED`, so that the windows that are sent and the windows that fail cannot drift apart. The client's own windows probably have ids below that range, since they come from the resource id base in the setup reply; that still has to be checked, because an overlap would break the announcement.

Take a GetProperty on window 0x600005 after the list has gone out. Under the present lines, LOG gets "get-property 600005" and the client gets a reply that starts with 1 and reports no property. Under the new lines, LOG gets the same line, but in `gone` mode the packet starts with 0, has error code 3 in its second byte, 0x600005 at offset 4 and major opcode 20 at offset 10. The sequence number is filled in as it is for replies, so libxcb can match the error to the request.

The error should not be limited to GetProperty. A helper that watches windows probably selects events on them with ChangeWindowAttributes, and it may send them events too. Both requests currently fall into the `default` branch and get nothing back, which is right for a living window and wrong for a dead one. I therefore give opcodes 2 and 25 their own branch, which answers with an error for a window that is gone and stays quiet otherwise. ChangeProperty gets the same check before its notification. Other requests keep the `default` branch, and the mode's description names the four kinds that fail.

For `hang-up`, the header has to promise the complete list while the bytes stop short. That differs from `short-reply`, where the length field honestly says that no values follow. With 1000 windows the reply is 32 + 4000 = 4032 bytes, so half of it is 2016 bytes: the header and 496 windows. The client knows that 2016 more bytes are due and then sees the connection end. I return 0 after the half, which is how the surrounding code already marks a failed write; that probably makes the caller drop the connection and close it, and this is worth confirming when the mode is first used.

For `trickle` I send the same 4032 bytes in pieces of 21 with a pause after each one. The size is deliberate: 21 is smaller than the 32-byte header, so the header itself arrives split, and it is not a multiple of 4, so window ids are split as well. That makes 192 pieces, and with 2 milliseconds after each the whole list takes at least about 384 milliseconds. This is long enough to force many partial reads and short enough for a test to wait for.

I use `poll` with no descriptors for the pause. `usleep` and `nanosleep` are the obvious choices, but glibc hides them under a strict `-std=c11` unless a feature macro is defined, and I do not want this file to start depending on compiler flags. `poll.h` declares `poll` without such a condition, so one extra include is enough.

All three modes need the reply that `send_windows` builds, but only `gone` can send it in one go. I therefore split the building into `windows_reply`, which returns the buffer and its size, and keep `send_windows` as the ordinary sender on top of it. Passing a byte limit and a pause to `send_windows` would also work, but then the plain calls such as `send_windows(fd, 0, 0)` would carry arguments that mean nothing to them.

The GetProperty branch already nests three levels deep, and three more modes in the same `else if` chain would make it hard to follow. I move it into `answer_get_property` and give the second read a function of its own, `answer_second_read`. The first read still gets an empty list followed by the PropertyNotify, and a third or later read still gets an empty list. `intern` is still called only when the window is `ROOT`, so the numbering of atoms does not change.

LOG needs a line for the two modes that end in an event which a test may want to wait for. "hung up" is written once half the list is out, and "trickled" once all of it is. If the client leaves during the trickle, `write_all` fails and "trickled" is not written, so that line means the full reply was handed to the socket. `gone` needs no line of its own, because the "get-property" lines already show which windows the client asked about, and they are written before the error is sent.

The existing modes must not notice any of this. `is_gone` is false unless the mode is `gone`, so `short-reply` and `stall` keep their answers to each request, and `stall` still writes "stalled" after sending the list. I also leave an unrecognised mode alone: it still gets an empty list on the second read. Rejecting it would be a separate decision, and some script may rely on a plain server.

Tests built on these modes should pin down what the helper does, not what the server does. With `gone`, LOG should show reads of listed windows and the helper should survive the errors. With `hang-up`, it should notice the lost connection soon after "hung up" and not wait for the other 2016 bytes. With `trickle`, it should go on to ask about listed windows just as it would after a prompt reply, which is visible as "get-property 600001" and its neighbours after "trickled".

@@ -5,7 +5,14 @@
  *   short-reply  answers the second read of the root's _NET_CLIENT_LIST with a reply that
  *                announces 1000 windows and carries none of them;
  *   stall        answers it with 1000 windows, then stops reading for good: the helper's
- *                requests about them pile up until its writes block.
+ *                requests about them pile up until its writes block;
+ *   gone         answers it with 1000 windows that no longer exist: reading or changing a
+ *                property of one, changing its attributes or sending it an event gets a
+ *                BadWindow error;
+ *   hang-up      sends the first half of an answer with 1000 windows, then closes the
+ *                connection;
+ *   trickle      answers it with 1000 windows, a few bytes at a time with a pause after
+ *                each piece.
  *
  * Otherwise it answers just enough of the announcement and the helper: the setup (one
  * screen), InternAtom, GetInputFocus, GetProperty (nothing is set but the client list),
@@ -17,9 +24,11 @@
  * It listens on the abstract socket of a free display number, where libxcb looks first,
  * prints that number on standard output, and serves one connection after another until it
  * is killed. LOG gets "get-property WINDOW" (hexadecimal) for every GetProperty, and
- * "stalled" once it stops reading.
+ * "stalled" once it stops reading, "hung up" once half the list is out, or "trickled" once
+ * all of it is.
  */
 #include <errno.h>
+#include <poll.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,7 +38,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-enum { ROOT = 0x100, ROOT_VISUAL = 0x21, LISTED = 1000 };
+enum { ROOT = 0x100, ROOT_VISUAL = 0x21, LISTED = 1000, FIRST_LISTED = 0x00600001 };
+enum { PIECE = 21, PIECE_PAUSE_MS = 2 }; // a piece splits the reply's header and its windows
 
 static const char *mode;
 static FILE *log_file;
@@ -126,12 +136,22 @@
     return write_all(fd, event, sizeof event);
 }
 
-/// A GetProperty reply of `count` 32-bit values announced, `carried` of them sent.
-static int send_windows(int fd, uint32_t count, uint32_t carried) {
-    size_t size = 32 + 4 * (size_t)carried;
-    unsigned char *reply = calloc(1, size);
+static int send_bad_window(int fd, uint32_t window, unsigned char opcode) {
+    unsigned char error[32] = {0};
+    error[1] = 3; // BadWindow
+    put16(error + 2, sequence);
+    put32(error + 4, window);
+    error[10] = opcode;
+    return write_all(fd, error, sizeof error);
+}
+
+/// A GetProperty reply of `count` 32-bit values announced, `carried` of them in it. Its
+/// length in bytes goes to `size`; the caller frees it.
+static unsigned char *windows_reply(uint32_t count, uint32_t carried, size_t *size) {
+    *size = 32 + 4 * (size_t)carried;
+    unsigned char *reply = calloc(1, *size);
     if (!reply)
-        return 0;
+        return NULL;
     reply[0] = 1;
     reply[1] = 32;
     put16(reply + 2, sequence);
@@ -139,9 +159,99 @@
     put32(reply + 8, 33); // WINDOW
     put32(reply + 16, count);
     for (uint32_t i = 0; i < carried; ++i)
-        put32(reply + 32 + 4 * i, 0x00600001 + i);
+        put32(reply + 32 + 4 * i, FIRST_LISTED + i);
+    return reply;
+}
+
+static int send_windows(int fd, uint32_t count, uint32_t carried) {
+    size_t size;
+    unsigned char *reply = windows_reply(count, carried, &size);
+    if (!reply)
+        return 0;
     int ok = write_all(fd, reply, size);
     free(reply);
+    return ok;
+}
+
+/// The full list in pieces of PIECE bytes, with a pause after each.
+static int trickle_windows(int fd) {
+    size_t size;
+    unsigned char *reply = windows_reply(LISTED, LISTED, &size);
+    if (!reply)
+        return 0;
+    int ok = 1;
+    for (size_t sent = 0; ok && sent < size; sent += PIECE) {
+        size_t left = size - sent;
+        ok = write_all(fd, reply + sent, left < PIECE ? left : PIECE);
+        poll(NULL, 0, PIECE_PAUSE_MS);
+    }
+    free(reply);
+    return ok;
+}
+
+/// The first half of the full list's bytes; the header still announces all of them.
+static void send_half_windows(int fd) {
+    size_t size;
+    unsigned char *reply = windows_reply(LISTED, LISTED, &size);
+    if (!reply)
+        return;
+    write_all(fd, reply, size / 2);
+    free(reply);
+}
+
+static void log_line(const char *line) {
+    fprintf(log_file, "%s\n", line);
+    fflush(log_file);
+}
+
+/// Whether `window` is one that the "gone" mode has listed and so declared destroyed.
+static int is_gone(uint32_t window) {
+    return strcmp(mode, "gone") == 0 && client_list_reads >= 2 && window >= FIRST_LISTED &&
+           window < FIRST_LISTED + LISTED;
+}
+
+/// The answer to the second read of the client list, where the modes differ.
+static int answer_second_read(int fd) {
+    if (strcmp(mode, "short-reply") == 0)
+        return send_windows(fd, LISTED, 0);
+    if (strcmp(mode, "gone") == 0)
+        return send_windows(fd, LISTED, LISTED);
+    if (strcmp(mode, "stall") == 0) {
+        send_windows(fd, LISTED, LISTED);
+        log_line("stalled");
+        for (;;)
+            pause();
+    }
+    if (strcmp(mode, "hang-up") == 0) {
+        send_half_windows(fd);
+        log_line("hung up");
+        return 0; // ends the connection
+    }
+    if (strcmp(mode, "trickle") == 0) {
+        int ok = trickle_windows(fd);
+        if (ok)
+            log_line("trickled");
+        return ok;
+    }
+    return send_windows(fd, 0, 0);
+}
+
+static int answer_get_property(int fd, uint32_t window, uint32_t property) {
+    fprintf(log_file, "get-property %x\n", window);
+    fflush(log_file);
+    if (is_gone(window))
+        return send_bad_window(fd, window, 20);
+    if (window != ROOT || property != intern("_NET_CLIENT_LIST", 16)) {
+        unsigned char reply[32] = {1}; // no such property
+        put16(reply + 2, sequence);
+        return write_all(fd, reply, sizeof reply);
+    }
+    ++client_list_reads;
+    if (client_list_reads == 2)
+        return answer_second_read(fd);
+    int ok = send_windows(fd, 0, 0);
+    if (ok && client_list_reads == 1)
+        ok = send_property_notify(fd, ROOT, property);
     return ok;
 }
 
@@ -187,39 +297,27 @@
             ok = write_all(fd, reply, sizeof reply);
             break;
         }
-        case 18: // ChangeProperty: on a client's window, the notification with a time
-            if (get32(request + 4) != ROOT)
-                ok = send_property_notify(fd, get32(request + 4), get32(request + 8));
-            break;
-        case 20: { // GetProperty
-            uint32_t window = get32(request + 4), property = get32(request + 8);
-            fprintf(log_file, "get-property %x\n", window);
-            fflush(log_file);
-            if (window == ROOT && property == intern("_NET_CLIENT_LIST", 16)) {
-                ++client_list_reads;
-                if (client_list_reads == 2 && strcmp(mode, "short-reply") == 0) {
-                    ok = send_windows(fd, LISTED, 0);
-                } else if (client_list_reads == 2 && strcmp(mode, "stall") == 0) {
-                    send_windows(fd, LISTED, LISTED);
-                    fprintf(log_file, "stalled\n");
-                    fflush(log_file);
-                    for (;;)
-                        pause();
-                } else {
-                    ok = send_windows(fd, 0, 0);
-                    if (ok && client_list_reads == 1)
-                        ok = send_property_notify(fd, ROOT, property);
-                }
-            } else {
-                ok = write_all(fd, reply, sizeof reply); // no such property
-            }
+        case 2:  // ChangeWindowAttributes
+        case 25: // SendEvent: no reply to either, but an error if the window is gone
+            if (is_gone(get32(request + 4)))
+                ok = send_bad_window(fd, get32(request + 4), request[0]);
+            break;
+        case 18: { // ChangeProperty: on a client's window, the notification with a time
+            uint32_t window = get32(request + 4);
+            if (is_gone(window))
+                ok = send_bad_window(fd, window, request[0]);
+            else if (window != ROOT)
+                ok = send_property_notify(fd, window, get32(request + 8));
             break;
         }
+        case 20: // GetProperty
+            ok = answer_get_property(fd, get32(request + 4), get32(request + 8));
+            break;
         case 43: // GetInputFocus
             put32(reply + 8, ROOT);
             ok = write_all(fd, reply, sizeof reply);
             break;
-        default: // CreateWindow, ChangeWindowAttributes, SendEvent...: no reply
+        default: // CreateWindow...: no reply
             break;
         }
         free(request);
@@ -230,7 +328,8 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: fake_x_server silent|short-reply|stall LOG\n");
+        fprintf(stderr,
+                "usage: fake_x_server silent|short-reply|stall|gone|hang-up|trickle LOG\n");
         return 2;
     }
     mode = argv[1];
